kivWholeStrokes promises to return false, with no strokes, when the user cancels, but the tests do not hold it to that. The two tests that cancel runs measure time alone and discard both the return value and the strokes. A cancelled call that reported success, or handed back half a result, would go unnoticed, and a caller could draw it. Please cover the promise on both large inputs of the cost tests, for a cancel early, midway and at the last poll. Also check that an uncancelled call afterwards gives the full result again.

The contract of kivWholeStrokes has two halves where a cancel is concerned. It has to stop soon, and it has to return false with no strokes. The present tests cover only the first half. In PollsByCost, and in PollsByCostWhereManyPointsLieNearAnEnd, the lambda given to PollCost::expectAllowed declares a local strokes vector, calls kivWholeStrokes and lets both the return value and the vector go.

PollCost itself cannot close that gap. It takes a callable, runs it several times with a progress object that counts polls, and compares times. It does cancel some of those runs, but it knows nothing about what the callable computes. The answer has to be checked in this file.

The gap matters because of the kind of mistake it would hide. A function that polls in several stages has several early exits, and it is easy for one of them to leave a loop and fall through to the normal end. Such a call returns true with whatever has been collected so far. It is also fast, so the cost tests would be satisfied with it.

Take the 30000 lines of PollsByCost as an example. Suppose the first poll answers yes and the function wrongly returns true with a handful of strokes. Under the present lines nothing fails, because the lambda ignores both results. Under the new lines the same call fails EXPECT_FALSE on the return value and EXPECT_TRUE on strokes.empty(), and the message names the poll at which the cancel came.

The smallest solution would be a check inside the two existing lambdas, for instance that the return value agrees with the vector being non-empty. I decide against it for two reasons. The lambda does not know whether its run was cancelled, so it could only test that the two outputs agree, and a wrong true with partial strokes passes that. The cost tests would also start to fail for reasons that have nothing to do with cost.

So the cancel gets tests of its own, built on PollCounter and ScopedProgress, which already do what is needed. A PollCounter with its default argument never cancels and only counts. One constructed with a number answers yes from that poll on. ScopedProgress installs it as the current progress object for as long as the scope lives.

expectNoStrokesOnCancel first runs to the end with a counting progress object and keeps that result as whole. It requires that the call succeeds, that whole is not empty, and that there are more than 2 polls. The requirement on whole is important: if the input gave no strokes anyway, an empty vector after a cancel would prove nothing.

Then it cancels at poll 1, at counting.polls / 2 and at counting.polls. With 9 polls, for example, these are polls 1, 4 and 9. The first catches an exit before anything is collected, the middle one an exit while work is under way. The last one is the most interesting, because by then the strokes are probably almost complete and returning them would look harmless. The contract still asks for false and none.

This relies on the number of polls being the same in every run over the same input. I consider that safe, since PollCost already depends on it: it takes the count from one run and cancels later runs at that number. If a run had fewer polls than expected, it would finish normally and EXPECT_FALSE would report it, so the test cannot pass by missing its poll.

Each cancelled run gets a fresh vector. I could pass one that already holds strokes and demand that it comes back empty, but the contract speaks of the result of the call, and the present callers in these tests pass new vectors. I prefer to pin down only what is clearly promised.

After the cancelled runs, the helper calls strokesOfPieces without any progress object and compares the outcome with whole. A user who cancels one render and starts the next must get the complete picture, so nothing may linger between calls. expectSameStrokes compares the pieces, their directions, closed and both loose flags. It uses ASSERT_EQ, so that a mismatch among thousands of strokes gives one message and not a flood of them.

Both large inputs are worth using, because they probably spend their time in different stages. The 30000 lines share pen 0, so their crowded ends are candidates for joining. In the scribbles input every path has a pen of its own, so nothing joins, and the work lies in the many points near the outer ends. A broken exit in one stage need not show in the other input.

To use these inputs twice, they have to leave the bodies of the cost tests. denseCrowd and linesAroundScribbles now return the paths, with the same seeds, 9 and 10, and the same numbers as before, so the cost tests measure the same work. The loops that turn paths into pieces become piecesOfOnePen and piecesOfTheirOwn, which strokesOf and strokesOfTheirOwn use as well. For three paths and a shortest length of 5.0, piecesOfOnePen gives pens 0, 0, 0 and the length 5.0 each. piecesOfTheirOwn gives pens 0, 1, 2 and the length 0.0, exactly as the old loops did.

One thing needs care in this split: a KivStrokePiece holds a pointer to its path. The paths must therefore outlive the pieces, and a call such as piecesOfOnePen(denseCrowd(), 5.0) stored in a variable would leave dangling pointers. Every test that calls piecesOfOnePen or piecesOfTheirOwn itself keeps its paths in a named local first, and a comment at piecesOfOnePen says why. The opening comment of the file also mentions the cancel now, since cost is no longer the only thing that the large crowds are for.

@@ -4,12 +4,14 @@
  * lone pieces drop out; and an end is marked loose unless it touches another line or the picture's
  * edge. It also checks kivAppendPath, which adds one path onto the end of another. Paths come from
  * lineBetween with points about a pixel apart, in a picture of size by size pixels; the second
- * field of each piece is its pen, and the last tests measure cost on large crowds.
+ * field of each piece is its pen. Large crowds serve to measure cost, and to check that a cancelled
+ * call returns false and no strokes.
  */
 #include "kivwholestrokes.h"
 
 #include "../shapes.h"
 #include "support/pollcost.h"
+#include "support/pollcounter.h"
 
 #include <gtest/gtest.h>
 
@@ -43,13 +45,18 @@
     return strokes;
 }
 
-std::vector<KivWholeStroke> strokesOf(const std::vector<KivLinePath>& paths, double shortest = 5.0) {
+// The pieces point to the paths, which must outlive them.
+std::vector<KivStrokePiece> piecesOfOnePen(const std::vector<KivLinePath>& paths, double shortest) {
     std::vector<KivStrokePiece> pieces;
     for (const KivLinePath& path : paths) {
         // Every piece gets pen 0, so only where the pieces lie decides what joins.
         pieces.push_back({&path, 0, shortest});
     }
-    return strokesOfPieces(pieces);
+    return pieces;
+}
+
+std::vector<KivWholeStroke> strokesOf(const std::vector<KivLinePath>& paths, double shortest = 5.0) {
+    return strokesOfPieces(piecesOfOnePen(paths, shortest));
 }
 
 } // namespace
@@ -173,13 +180,18 @@
     return paths;
 }
 
-std::vector<KivWholeStroke> strokesOfTheirOwn(const std::vector<KivLinePath>& paths) {
+// These point to the paths as well.
+std::vector<KivStrokePiece> piecesOfTheirOwn(const std::vector<KivLinePath>& paths) {
     std::vector<KivStrokePiece> pieces;
     for (const KivLinePath& path : paths) {
         // Each piece has a pen of its own, so nothing joins and each stroke is a single piece.
         pieces.push_back({&path, static_cast<std::uint32_t>(pieces.size()), 0.0});
     }
-    return strokesOfPieces(pieces);
+    return pieces;
+}
+
+std::vector<KivWholeStroke> strokesOfTheirOwn(const std::vector<KivLinePath>& paths) {
+    return strokesOfPieces(piecesOfTheirOwn(paths));
 }
 
 TEST(KivWholeStrokes, AnEndIsLooseWhereNoPointOfAnotherStrokeTouchesIt) {
@@ -235,24 +247,25 @@
     EXPECT_LT(seconds, 0.6 * PollCost::slowness);
 }
 
+// 30000 short lines, crowded into a square of 60 pixels, so very many ends lie close together.
+std::vector<KivLinePath> denseCrowd() {
+    std::mt19937 words(9);
+    return crowdOf(30000, 60.0, words);
+}
+
 TEST(KivWholeStrokes, PollsByCost) {
-    std::mt19937 words(9);
-    const std::vector<KivLinePath> crowd = crowdOf(30000, 60.0, words);
-    std::vector<KivStrokePiece> pieces;
-    for (const KivLinePath& path : crowd) {
-        // 30000 short lines of one pen, crowded into a square of 60 pixels, so very many ends lie
-        // close together.
-        pieces.push_back({&path, 0, 5.0});
-    }
+    const std::vector<KivLinePath> crowd = denseCrowd();
+    // With one pen for all, any two ends that lie close together may join.
+    const std::vector<KivStrokePiece> pieces = piecesOfOnePen(crowd, 5.0);
     PollCost::expectAllowed([&] {
         std::vector<KivWholeStroke> strokes;
         kivWholeStrokes(pieces, 1.0, size, size, strokes);
     });
 }
 
-// Around scribbles: their points are all within the grid's reach of these ends, as one of them is very wide, and none
-// touches them.
-TEST(KivWholeStrokes, PollsByCostWhereManyPointsLieNearAnEnd) {
+// Short lines around scribbles: the points of the scribbles are all within the grid's reach of the lines' ends, as one
+// of them is very wide, and none touches them.
+std::vector<KivLinePath> linesAroundScribbles() {
     std::mt19937 words(10);
     std::vector<KivLinePath> paths(100);
     for (std::size_t i = 0; i < 400000; ++i) {
@@ -270,14 +283,62 @@
         const float y = 200.0F + 44.0F * std::sin(angle);
         paths.push_back(lineBetween(x, y, x + 0.1F, y));
     }
-    std::vector<KivStrokePiece> pieces;
-    for (const KivLinePath& path : paths) {
-        pieces.push_back({&path, static_cast<std::uint32_t>(pieces.size()), 0.0});
-    }
+    return paths;
+}
+
+TEST(KivWholeStrokes, PollsByCostWhereManyPointsLieNearAnEnd) {
+    const std::vector<KivLinePath> paths = linesAroundScribbles();
+    const std::vector<KivStrokePiece> pieces = piecesOfTheirOwn(paths);
     PollCost::expectAllowed([&] {
         std::vector<KivWholeStroke> strokes;
         kivWholeStrokes(pieces, 1.0, size, size, strokes);
     });
+}
+
+void expectSameStrokes(const std::vector<KivWholeStroke>& strokes, const std::vector<KivWholeStroke>& expected) {
+    ASSERT_EQ(strokes.size(), expected.size());
+    // The first stroke that differs ends the comparison: thousands of messages would tell no more.
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        ASSERT_EQ(strokes[i].pieces, expected[i].pieces) << i;
+        ASSERT_EQ(strokes[i].reversed, expected[i].reversed) << i;
+        ASSERT_EQ(strokes[i].closed, expected[i].closed) << i;
+        ASSERT_EQ(strokes[i].startsLoose, expected[i].startsLoose) << i;
+        ASSERT_EQ(strokes[i].endsLoose, expected[i].endsLoose) << i;
+    }
+}
+
+// Cancels at the first poll, at one in the middle and at the last one, when nearly all of the work is done.
+void expectNoStrokesOnCancel(const std::vector<KivStrokePiece>& pieces) {
+    std::vector<KivWholeStroke> whole;
+    PollCounter counting;
+    {
+        const ScopedProgress scope(counting);
+        ASSERT_TRUE(kivWholeStrokes(pieces, 1.0, size, size, whole));
+    }
+    // If there were none here, an empty answer after a cancel would prove nothing.
+    ASSERT_FALSE(whole.empty());
+    ASSERT_GT(counting.polls, 2);
+    for (const long poll : {1L, counting.polls / 2, counting.polls}) {
+        PollCounter cancelling(poll);
+        const ScopedProgress scope(cancelling);
+        std::vector<KivWholeStroke> strokes;
+        EXPECT_FALSE(kivWholeStrokes(pieces, 1.0, size, size, strokes))
+            << "cancelled at poll " << poll << " of " << counting.polls;
+        EXPECT_TRUE(strokes.empty()) << strokes.size() << " strokes after a cancel at poll " << poll << " of "
+                                     << counting.polls;
+    }
+    // The cancelled calls leave nothing behind that a later one would suffer from.
+    expectSameStrokes(strokesOfPieces(pieces), whole);
+}
+
+TEST(KivWholeStrokes, ACancelAmongManyEndsGivesNoStrokes) {
+    const std::vector<KivLinePath> crowd = denseCrowd();
+    expectNoStrokesOnCancel(piecesOfOnePen(crowd, 5.0));
+}
+
+TEST(KivWholeStrokes, ACancelWhereManyPointsLieNearAnEndGivesNoStrokes) {
+    const std::vector<KivLinePath> paths = linesAroundScribbles();
+    expectNoStrokesOnCancel(piecesOfTheirOwn(paths));
 }
 
 TEST(KivAppendPath, TurnsAPieceAndItsEnds) {
